Decoder copy keeps waiting for room even when the packet is larger than the decode buffer can ever hold. The caller loses the full command time-out, or waits for as long as the decoder runs when there is no limit. Such packets should fail immediately with QMB_ERR_FULL.

While the decoder runs, DecoderRing::copy has two ways out of its polling loop: room becomes 0, or the time-out passes. It treats every non-zero room as temporary. That is right for a ring the DSP is still draining, but wrong for a packet that does not fit even in an empty ring. For such a packet the wait ends in QMB_ERR_TIMEOUT, which points at a slow board rather than at the length. With a negative time-out the loop goes on until the decoder stops.

The header already has fits_buffer, which compares length plus the 32-byte trailer with dec_dma_size, so I can ask it inside the loop once check has found no room. I prefer this to testing the length before the loop, because a stopped decoder should still be reported as QMB_ERR_RUN_STATE first, whatever the packet size. QMB_ERR_FULL is the right status because check already gives it for a packet that does not fit, and it differs from the time-out, which still means that waiting might have helped. The refusal writes its own error line with both sizes, as the time-out branch writes one.

Take a running decoder with a dec_dma_size of 1000 and no time-out callback. A length of 969 needs 1001 bytes: today copy polls for more than 1000 ms and returns QMB_ERR_TIMEOUT, and afterwards it returns QMB_ERR_FULL on the first pass. A length of 968 needs exactly 1000, so fits_buffer accepts it and it still waits for the ring to drain if there is no room yet.

Callers of copy can now receive QMB_ERR_FULL, which the header comment on copy does not list, so that comment should follow separately. Playback calls check before copy for each record, so it probably seldom reaches the new branch. A test should pin down both sides of the 968/969 boundary, the immediate return with a time-out of -1, and QMB_ERR_RUN_STATE for an oversized packet on a stopped decoder.

@@ -1,7 +1,8 @@
 /*
  * Check reads w, r and their offsets from DecSM and asks decoder_room whether a packet fits; copy
- * polls that until room appears or the time-out passes, then lays the packet out with
- * decoder_place and publishes the slot by storing w last. Start, stop and mode travel through the
+ * polls that until room appears or the time-out passes (a packet that even an empty ring cannot
+ * hold is refused without a wait), then lays the packet out with decoder_place and publishes the
+ * slot by storing w last. Start, stop and mode travel through the
  * mailbox as decoderCommand codes, and flush pauses a running decoder under mode_lock_, pulls w
  * back to r + 1 and restores the mode in force.
  */
@@ -127,8 +128,9 @@
 {
     if (!data)
         return QMB_ERR_NULL_POINTER;
-    // Without a time-out callback the wait is 1000 ms; a negative time-out waits with no limit,
-    // and the unsigned difference of timeGetTime stays right across its wrap.
+    // Without a time-out callback the wait is 1000 ms; a negative time-out waits with no limit
+    // for a packet that can fit at all, and the unsigned difference of timeGetTime stays right
+    // across its wrap.
     const int timeout = command_timeout_ ? command_timeout_() : 1000;
     const DWORD started = timeGetTime();
     for (;;) {
@@ -141,6 +143,13 @@
             return QMB_ERR_RUN_STATE;
         if (room == 0)
             break;
+        // The DSP can free no more than the whole buffer, so waiting cannot make room for a packet
+        // that is larger with its trailer: buffer 1000, length 969 needs 1001.
+        if (!fits_buffer(length)) {
+            log_.line(core::kLevelError, "Decoder Copy: %llu bytes never fit the buffer of %u\n",
+                      static_cast<unsigned long long>(length), memory_.dec_dma_size);
+            return QMB_ERR_FULL;
+        }
         if (timeout >= 0 && timeGetTime() - started > DWORD(timeout)) {
             log_.line(core::kLevelError, "timeout Decoder Copy\n");
             return QMB_ERR_TIMEOUT;
